The commission evidence form spells out its six photo groups twice: once where the rows are built, and again where the posted fields are declared. Adding, renaming or reordering a group means keeping both lists in step by hand, and the one group posted under a different key is easy to miss. Reading a verifier's name is likewise written out in three places. Please state each photo group once, together with its label and post key, and read the name in one way. What the form shows, checks and posts, and the order of it all, must stay exactly as it is.

The constructor handles the photo groups in two separate passes. First it calls addPhotoGroup six times, each time with a key and a label, from contract to other. Further down, the list given to setFields names the same six keys again, because each group also needs a row that posts its photos. Nothing connects the two passes except that the string literals happen to match.

The cause of the awkwardness is that one fact, which photo groups this form has, is stored as two sequences of statements. If someone adds a group in the first pass and forgets the second, the agent can attach photos to it and no row of the field list ever posts them. If someone mistypes a key in the second pass, the compiler accepts it, since both arguments of photosRow are plain QString values. Neither mistake exists today, but the present layout invites both.

The exception makes this worse. Five groups go through the local lambda photos, which passes the same key twice to photosRow. The group other bypasses the lambda and is posted as picturecontent. That rule lives in a comment above the lambda and in one differing line inside the field list, a long way from the line that creates the group and gives it its label.

I therefore want one table whose entries hold the key, the label and the post key of a group. The constructor walks it once to create the rows and once to append the photo fields. The post key is written in every entry, even where it equals the key. An empty post key meaning "same as the key" would save five literals, but it would need a condition in the loop and a convention that every reader has to learn. With three explicit values, the entry for other shows its exception directly.

The alternative closest to the present code is to call addPhotoGroup and collect the matching photosRow result in the same loop, so that the table is walked only once. That would mean keeping a partial field list alive while the code edits, the verifier combo and the remark are built, and splicing it in later. Two short loops over one constant table are easier to follow, and they leave the existing split between building widgets and declaring fields as it is. The base class could also offer something similar, but only this form is in question here, so the table belongs in this source file.

The table sits in an anonymous namespace, as a function that returns a reference to a function-local static QList. That keeps QStringLiteral usable, as everywhere else in the constructor, and it builds the strings on first use instead of during static initialisation. The function returns a const reference, so the range-based loops neither copy nor detach the list. The name photoGroupEntries stays clear of photoGroups and photoGroup, which the base class already declares as members.

The field list has to change shape, because a braced initialiser cannot contain a loop. I start a QList of FormField with the two atLeastOne checks and itemIdRow, append one photosRow per table entry, then stream in the remaining rows and pass the finished list to setFields. FormField has no default constructor, but a braced list of existing FormField values and operator<< do not need one. The three text rows now name FormField explicitly, because operator<< cannot take a bare braced list.

Order is the property I have to guard most carefully. FormBinder collects posted rows in table order and looks for the first problem in the same order, so a reordered list could alter the sequence of the body or the message shown first. The present list has seventeen rows: two checks, the item id, six photo rows, three text rows, three verifier members, userid and contractid. The new list has the same seventeen in the same sequence, provided that the table keeps contract, fangchanzheng, shenfenzheng_zhenmian, shenfenzheng_fanmian, weituoshu and other in that order.

Two groups show the equivalence. For weituoshu, the present code calls addPhotoGroup with weituoshu and 委托书, and later photos with weituoshu, which becomes photosRow with weituoshu as both arguments. The new entry holds weituoshu, 委托书 and weituoshu, so the loops make exactly those two calls. For other, the present code calls addPhotoGroup with other and 其他, and then photosRow with picturecontent first and other second. The new entry holds other, 其他 and picturecontent, and the second loop passes postKey before key, so the arguments arrive the same way round.

The contract group has one further use: the first check calls hasPhotos with the literal contract. I leave that alone. It is a rule about one particular group, not another listing of the groups, and looking the key up by its position in the table would only hide which group the rule concerns.

The second repetition is the verifier's name. showVerifiers reads it from the current verifier's map to decide which name to keep, and reads it again from each person to skip the nameless ones. selectVerifier reads it a third time from an item's data to find a match. These reads have to agree, because a name kept in one place is compared with a name read in another. A small function, personName, takes the map and returns the text, and all three places call it. The verifierMember row that posts heyanren keeps its own generic lookup, because it treats name as one member among type, id and name.

The edge cases of the name read come out the same. A person whose map is id 7 with an empty name gives an empty string under the present expression, so the isEmpty test skips that person, and personName returns the same empty string. A map without a name member gives an invalid QVariant, whose toString is also empty. While the prompt is selected, verifier() is an empty map, so kept is empty unless m_wantedVerifier holds something. A person named A is still added, and still matches when selectVerifier is asked for A.

One comment has to change with the code. The text above the lambdas begins by explaining photos, which no longer exists, so only the part about verifierMember remains there. The explanation of the picturecontent exception moves to the table, where the exception is now expressed. The comment about m_verifierRequired still describes the check that follows it.

The public interface does not change, so callers and existing tests should notice nothing. A test that pins this down would build the form and compare the keys and order of photoGroups() with the six expected keys. It would then give other a photo and check that postForm() carries it under picturecontent and has no key named other. For the names, it would emit companyPromotionLoaded with one named and one nameless person, expect the prompt plus one item in heyanrenCombo, and emit it again after picking that person to see the choice survive.

@@ -21,18 +21,48 @@
 // configXinfuLi of qx_pushHouse (see host/siblings/qx_pushHouse/qx_pushHouse.h).
 using ConfigXinfuLi = QWidget *(*)(QWidget *, const QVariantMap &);
 
+namespace {
+
+// One photo group of the form: its key, the label of its row and the key its photos are posted
+// under.
+struct PhotoGroupEntry
+{
+    QString key;
+    QString label;
+    QString postKey;
+};
+
+// The photo groups in the order in which the form shows and posts them. Every group is posted
+// under its own key except the other group, which is posted as picturecontent.
+const QList<PhotoGroupEntry> &photoGroupEntries()
+{
+    static const QList<PhotoGroupEntry> entries{
+        {QStringLiteral("contract"), QStringLiteral("合同照片"), QStringLiteral("contract")},
+        {QStringLiteral("fangchanzheng"), QStringLiteral("房产证"), QStringLiteral("fangchanzheng")},
+        {QStringLiteral("shenfenzheng_zhenmian"), QStringLiteral("身份证正面"), QStringLiteral("shenfenzheng_zhenmian")},
+        {QStringLiteral("shenfenzheng_fanmian"), QStringLiteral("身份证反面"), QStringLiteral("shenfenzheng_fanmian")},
+        {QStringLiteral("weituoshu"), QStringLiteral("委托书"), QStringLiteral("weituoshu")},
+        {QStringLiteral("other"), QStringLiteral("其他"), QStringLiteral("picturecontent")},
+    };
+    return entries;
+}
+
+// The name in a verifier's map; empty when the map has none.
+QString personName(const QVariantMap &person)
+{
+    return person.value(QStringLiteral("name")).toString();
+}
+
+} // namespace
+
 HouseSeperate_EditWeiTuoMessageWidget::HouseSeperate_EditWeiTuoMessageWidget(const HouseMessage_DataSqlTable::HouseMessageData &house, const HouseBookSeperateList_Model::ItemData &row,
        bool edit, QWidget *parent)
     : SeparationEvidenceForm(house, row, edit, SeparationService::WeiTuoEvidence, QStringLiteral("提交独家代理信息中..."), parent)
 {
     EvidenceChoiceButton *contract = addContract(QStringLiteral("eleContractButton"), QStringLiteral("dud合同："),
                                                  EvidenceContractChooseWidget::EleContracts);
-    addPhotoGroup(QStringLiteral("contract"), QStringLiteral("合同照片"));
-    addPhotoGroup(QStringLiteral("fangchanzheng"), QStringLiteral("房产证"));
-    addPhotoGroup(QStringLiteral("shenfenzheng_zhenmian"), QStringLiteral("身份证正面"));
-    addPhotoGroup(QStringLiteral("shenfenzheng_fanmian"), QStringLiteral("身份证反面"));
-    addPhotoGroup(QStringLiteral("weituoshu"), QStringLiteral("委托书"));
-    addPhotoGroup(QStringLiteral("other"), QStringLiteral("其他"));
+    for (const PhotoGroupEntry &group : photoGroupEntries())
+        addPhotoGroup(group.key, group.label);
     addLineEdit(QStringLiteral("weituoCodeEdit"), QStringLiteral("委托码："), QStringLiteral("请输入委托码"));
     addLineEdit(QStringLiteral("heyanCodeEdit"), QStringLiteral("核验码："), QStringLiteral("请输入核验码"));
     // Index 0 is the prompt item and carries no data, so verifier() returns an empty map until a
@@ -45,33 +75,30 @@
     connect(addFooterButton(QStringLiteral("settingButton"), QStringLiteral("核验设置")), &QPushButton::clicked,
             this, &HouseSeperate_EditWeiTuoMessageWidget::openSettings);
 
-    // photos posts a group under its own key; only the other group is posted under a different
-    // name, picturecontent. verifierMember reads one member of the current verifier's map when the
-    // fields are collected, which gives empty text while the prompt is selected.
-    auto photos = [this](const QString &key) { return photosRow(key, key); };
+    // verifierMember reads one member of the current verifier's map when the fields are collected,
+    // which gives empty text while the prompt is selected.
     auto verifierMember = [this](const QString &postKey, const QString &member) {
         return FormField::computed(postKey, [this, member] { return verifier().value(member).toString(); });
     };
     // The verifier check passes whenever m_verifierRequired is false, so an unset combo is only
     // rejected after the loaded settings have marked a verifier as required.
-    setFields({atLeastOne([this, contract] { return contract->hasChoice() || hasPhotos({"contract"}); },
-                          QStringLiteral("请至少选择一个合同或者上传一张合同照片！")),
-               atLeastOne([this] { return !m_verifierRequired || !verifier().isEmpty(); }, QStringLiteral("请选择核验人！")),
-               itemIdRow(),
-               photos(QStringLiteral("contract")),
-               photos(QStringLiteral("fangchanzheng")),
-               photos(QStringLiteral("shenfenzheng_zhenmian")),
-               photos(QStringLiteral("shenfenzheng_fanmian")),
-               photos(QStringLiteral("weituoshu")),
-               photosRow(QStringLiteral("picturecontent"), QStringLiteral("other")),
-               {QStringLiteral("remarkEdit"), QStringLiteral("remark"), QStringLiteral("remark")},
-               {QStringLiteral("weituoCodeEdit"), QStringLiteral("weituocode"), QStringLiteral("weituocode")},
-               {QStringLiteral("heyanCodeEdit"), QStringLiteral("heyancode"), QStringLiteral("heyancode")},
-               verifierMember(QStringLiteral("heyanleixing"), QStringLiteral("type")),
-               verifierMember(QStringLiteral("heyanrenid"), QStringLiteral("id")),
-               verifierMember(QStringLiteral("heyanren"), QStringLiteral("name")),
-               FormField::constant(QStringLiteral("userid"), QString::number(DataCenter::YongHuID)),
-               choiceRow(QStringLiteral("contractid"), contract)});
+    QList<FormField> fields{
+        atLeastOne([this, contract] { return contract->hasChoice() || hasPhotos({"contract"}); },
+                   QStringLiteral("请至少选择一个合同或者上传一张合同照片！")),
+        atLeastOne([this] { return !m_verifierRequired || !verifier().isEmpty(); }, QStringLiteral("请选择核验人！")),
+        itemIdRow()};
+    // The photo rows stand between the item id and the text fields.
+    for (const PhotoGroupEntry &group : photoGroupEntries())
+        fields << photosRow(group.postKey, group.key);
+    fields << FormField(QStringLiteral("remarkEdit"), QStringLiteral("remark"), QStringLiteral("remark"))
+           << FormField(QStringLiteral("weituoCodeEdit"), QStringLiteral("weituocode"), QStringLiteral("weituocode"))
+           << FormField(QStringLiteral("heyanCodeEdit"), QStringLiteral("heyancode"), QStringLiteral("heyancode"))
+           << verifierMember(QStringLiteral("heyanleixing"), QStringLiteral("type"))
+           << verifierMember(QStringLiteral("heyanrenid"), QStringLiteral("id"))
+           << verifierMember(QStringLiteral("heyanren"), QStringLiteral("name"))
+           << FormField::constant(QStringLiteral("userid"), QString::number(DataCenter::YongHuID))
+           << choiceRow(QStringLiteral("contractid"), contract);
+    setFields(fields);
 
     // Connecting before the first load means even a reply emitted during loadCompanyPromotion
     // reaches showVerifiers.
@@ -89,7 +116,7 @@
     // The name to keep is the one still waiting for the list if there is one, and otherwise the
     // current pick. For example, if fillFrom asked for a name before any list existed,
     // m_wantedVerifier holds it and it is selected as soon as it appears.
-    const QString kept = m_wantedVerifier.isEmpty() ? verifier().value(QStringLiteral("name")).toString() : m_wantedVerifier;
+    const QString kept = m_wantedVerifier.isEmpty() ? personName(verifier()) : m_wantedVerifier;
     m_settings = settings;
     m_verifierRequired = WholeNumber::toInt(settings.value(QStringLiteral("heyan"))) == 1;
     // Every item after the prompt is removed. Nameless people are skipped, and each added item
@@ -98,7 +125,7 @@
         m_verifiers->removeItem(1);
     for (const QVariant &entry : settings.value(QStringLiteral("heyanren")).toList()) {
         const QVariantMap person = entry.toMap();
-        if (!person.value(QStringLiteral("name")).toString().isEmpty())
+        if (!personName(person).isEmpty())
             m_verifiers->addItem(EvidenceTexts::verifierText(person), person);
     }
     // If kept is not in the new list, it stays in m_wantedVerifier and the selection is left as
@@ -112,7 +139,7 @@
     // The search starts at 1 to skip the prompt. A match clears the wanted name; no match keeps it
     // for the next showVerifiers.
     for (int i = 1; i < m_verifiers->count(); ++i) {
-        if (m_verifiers->itemData(i).toMap().value(QStringLiteral("name")).toString() == name) {
+        if (personName(m_verifiers->itemData(i).toMap()) == name) {
             m_verifiers->setCurrentIndex(i);
             m_wantedVerifier.clear();
             return;
